The stand-in benchmarks say nothing useful when a run goes wrong. In the runner-round costs, a refused start returns false without a word, and a run that ends early or a recording that is not whole still gets a normal figure and a success result. In the real-clock table, a period counts as good even if its recording is not whole, and nothing shows why shorter periods failed. Print the cause instead of a false figure and report failure there. In the table, require a whole recording, and show per row the longest period that failed and why.

I start with the runner-round cost loop, because its figures can be wrong without any sign. The timed lambda calls e->round() perRound times, which is 20000, and discards the result. The runner's interface says that round() returns false when the run is over and that the report then tells why. Once that happens, the remaining calls probably do almost nothing, yet they are still timed and divided by 20000 as if they were real rounds.

The same loop also discards the result of writeRecordings(error). The error string is filled and then dropped. The row labelled "runner round, recorded" is meant to include the CSV file and the chart, so if the file could not be written, the figure describes something other than its label. The function returns true in that case too, and the benchmark program combines that result into its overall ok, so nobody downstream can notice.

The third gap is the combined test of e and e->start(). Prepared prints its own reason before it returns null, but a refused start prints nothing. The user sees the hand-over row, then silence and a failure result. The cause most likely sits in the report's end and detail, or in the experiment's error text if a recording could not be opened, so I use both.

The real-clock table has a related problem. It climbs the ladder from 0.01 ms to 2 ms and stops at the first period whose run ends as Completed with no warnings. Every failed run on the way is thrown away. A reader sees that 0.05 ms works but cannot tell whether 0.02 ms failed from an overflow, a refused start or the time limit. For a table about limits, what sets the limit is half of the answer. A row that says "none" is worse still, because it gives no hint at all.

The table ignores writeRecordings as well, although its heading promises recorded runs. I make a whole recording part of the condition for accepting a period. This can move a row to a longer period, but only where the accepted run did not record what the heading claims.

All these places need the same text, so I want one helper, Cause, that takes a RunReport and a further reason. It joins the end as runEndText gives it, the detail, the first warning and the further reason with semicolons. I leave out the end and the detail when the run completed, because "completed" is not a cause of failure. I take only the first warning, since later ones are probably consequences of it and the text has to fit at the end of a table row.

The warnings need care with their encoding. Their caption and text are code page 932 bytes as the extension gave them, while the report's detail and the runner's errors are UTF-8. Printing both unchanged on one line would garble one of them. A small conversion through MultiByteToWideChar with code page 932 and then velk::utf8Path, which this code already uses for the temporary folder, gives one encoding. The wide buffer has as many units as the input has bytes, which is enough because no character of that code page needs more units than bytes. Cause also turns line breaks into spaces, so that a message written for a dialog box stays on its row.

I consider having Cause return an empty text when nothing is wrong and using that as the test. I decide against it, because the cost loop ends its run by calling stop() itself. The report's end after such a stop need not be Completed, and I would have to assume what it is. A going flag, set from round() inside the lambda, states directly what matters there. The table keeps its explicit condition on r.end and r.warnings and gains the check on the recording.

In the cost loop I keep measuring after a bad case. If the unrecorded round loses its figure, the recorded one may still be useful, so ok becomes false and the loop goes on to the next case. A refused start still returns at once, as it does now, but with its cause printed first. The additional test of going in the loop condition is a single comparison beside a whole processing round, so it should not matter for the figure.

Take a run that ends during the warm-up, so that round() answers false from the first call. Under the present lines, each timed pass still makes 20000 calls, the row shows a very small number of nanoseconds, and the function returns true. Under the new lines, going turns false on that first call and each later pass leaves its loop at once. The row then reads "no figure:" followed by the cause, and the function returns false.

For the table, take one channel with a block of 1, where the run at 0.01 ms is stopped by a module with a warning and the run at 0.02 ms completes cleanly. Both versions print 0.02 ms and 50000 samples/s. The new row continues with "0.01 ms: ", the end text, the detail if there is one, and the warning. If instead the run at 0.01 ms completes without warnings but its recording is not whole, the present lines accept it and print 100000 samples/s. The new lines reject it, keep the recording's error as the cause and try 0.02 ms.

The extra column holds the longest period that failed. The ladder rises and the loop stops at its first success, so the last failure kept is always that one. This also works for a row with no usable period, where the column explains the failure of the longest period tried. When the first period tried succeeds, nothing has failed and the column shows a dash. The periods skipped by the conversion check are never run, so they do not appear as failures, and the sentence above the table speaks only of periods that failed.

I keep the table's return value as it is. A failing period is an ordinary result there, since finding the limit means going past it, and a row of "none" is a legitimate answer. In the cost loop the opposite holds: its virtual-clock runs cover 40000 s of data and are expected to outlast the timing, so an early end means that the measurement is broken.

A check of this work should pin down three things. A clean cost run should still print its two runner rows in the same format and return true. A recording that cannot be written should give "no figure:" with the reason and a false result. A table row whose shorter period fails should name that period and its cause on the same line. It also has to be confirmed that writeRecordings counts a recording as whole when stop() ends the run before its duration. The runner's description says that a recording is complete however the run stops, so I rely on that.

@@ -1,7 +1,8 @@
 // What the Velk stand-in costs around the extension, and what the whole runs: the
 // host's hand-over of a block, a processing round of the runner with and without a
 // recording, and the highest real-clock rates that run for a few seconds without
-// the card's buffer overflowing.
+// the card's buffer overflowing. A run that does not do what its figure is for is
+// printed with the cause.
 #include "bench/stand_in_bench.h"
 
 #include "bench/bench_timing.h"
@@ -32,6 +33,34 @@
         return nullptr;
     }
     return e;
+}
+
+// A text the extension gave (code page 932) as UTF-8, like the runner's own texts.
+std::string Utf8FromCp932(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                      static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return velk::utf8Path(wide);
+}
+
+// Why a run failed, on one line: how it ended (unless it completed), the first
+// warning the extension showed, and `further`, a reason from outside the report
+// (may be empty).
+std::string Cause(const velk::RunReport& r, const std::string& further) {
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+    };
+    if (r.end != velk::RunEnd::Completed) {
+        add(velk::runEndText(r.end));
+        add(r.detail);
+    }
+    if (!r.warnings.empty()) add("warning: " + Utf8FromCp932(r.warnings.front().text));
+    add(further);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
 }
 
 // UTF-8, as the stand-in's paths are.
@@ -84,38 +113,55 @@
     // Processing rounds of the runner on the virtual clock, one block of one channel a
     // round: the round's own work (messages, checks) and the module's call, without
     // and with the recording (CSV file and chart).
+    bool ok = true;
     for (bool record : {false, true}) {
+        const char* name = record ? "runner round, recorded" : "runner round, not recorded";
         auto e = Prepared(Sheet(0.01, 1, 1, 40000, record, "virtual"), dir);
-        if (!e || !e->start()) return false;
+        if (!e) return false;
+        if (!e->start()) {
+            printf("%-34s | no figure: %s\n", name, Cause(e->report(), e->error()).c_str());
+            return false;
+        }
         const int perRound = 20000;
+        bool going = true;  // false once the run is over: the calls after that are no rounds
         std::vector<Figures> f = Interleaved(
             {[&] {
-                for (int k = 0; k < perRound; ++k) e->round();
+                for (int k = 0; k < perRound && going; ++k) going = e->round();
             }},
             1, perRound, rounds);
         e->stop();
         std::string error;
-        e->writeRecordings(error);
-        printf("%-34s | %9.0f %9.0f ns per round (block of 1 sample)\n",
-               record ? "runner round, recorded" : "runner round, not recorded", f[0].min * 1e9, f[0].median * 1e9);
+        const bool whole = e->writeRecordings(error);
+        if (!going) error = Cause(e->report(), error);
+        if (going && whole) {
+            printf("%-34s | %9.0f %9.0f ns per round (block of 1 sample)\n", name, f[0].min * 1e9,
+                   f[0].median * 1e9);
+        } else {
+            printf("%-34s | no figure: %s\n", name, error.c_str());
+            ok = false;
+        }
         e->finish();
     }
-    return true;
+    return ok;
 }
 
 // For each channel count and block size, the shortest sample period (from a fixed
-// ladder) at which a recorded run on the real clock completes with no overflow.
+// ladder) at which a recorded run on the real clock completes with no overflow and
+// a whole recording, and what went wrong at the longest period that failed.
 bool RunRealTimeTable(double seconds) {
     const std::string dir = TempDir();
     printf("\nReal clock, %g s recorded runs (CSV and chart): the shortest sample period that completes\n"
            "with no overflow, from 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 0.8, 1, 2 ms (the card converts every\n"
-           "period / channels; several channels need 0.1 ms a conversion at least)\n\n",
+           "period / channels; several channels need 0.1 ms a conversion at least). The last column is\n"
+           "the longest period that failed, with the cause.\n\n",
            seconds);
-    printf("%9s %6s | %9s %14s %10s\n", "channels", "block", "period", "samples/s", "rounds/s");
+    printf("%9s %6s | %9s %14s %10s | %s\n", "channels", "block", "period", "samples/s", "rounds/s",
+           "longest that failed");
     const double ladder[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 0.8, 1.0, 2.0};
     for (uint32_t channels : {1u, 8u}) {
         for (uint32_t block : {1u, 10u, 100u}) {
             double found = 0, roundsPerSecond = 0;
+            std::string failed = "-";  // the last period that failed, and why
             for (double period : ladder) {
                 const double conversion = period / channels;
                 if (conversion < 0.01 || (channels > 1 && conversion * 10 < 0.9999)) continue;
@@ -123,19 +169,22 @@
                 if (!e) return false;
                 velk::RunReport r = e->run();
                 std::string error;
-                e->writeRecordings(error);
+                const bool whole = e->writeRecordings(error);
                 e->finish();
-                if (r.end == velk::RunEnd::Completed && r.warnings.empty()) {
+                if (r.end == velk::RunEnd::Completed && r.warnings.empty() && whole) {
                     found = period;
                     roundsPerSecond = r.rounds / r.wallSeconds;
                     break;
                 }
+                char at[32];
+                snprintf(at, sizeof(at), "%g ms: ", period);
+                failed = at + Cause(r, error);
             }
             if (found > 0)
-                printf("%9u %6u | %6g ms %14.0f %10.0f\n", channels, block, found, 1000.0 / found * channels,
-                       roundsPerSecond);
+                printf("%9u %6u | %6g ms %14.0f %10.0f | %s\n", channels, block, found, 1000.0 / found * channels,
+                       roundsPerSecond, failed.c_str());
             else
-                printf("%9u %6u | %9s\n", channels, block, "none");
+                printf("%9u %6u | %9s %14s %10s | %s\n", channels, block, "none", "", "", failed.c_str());
             fflush(stdout);
         }
     }
